The tree reports a misleading line for a start tag that spans several lines. The element and its attributes all get the line on which the tag ends, so an element whose tag opens on line 2 and closes on line 4 is said to be on line 4, as is an attribute written on line 3.

The line of an element should be the one where its tag opens, and the line of an attribute the one where its name begins. Anyone sent to a line number must find the named thing there. Tags written on one line keep their numbers.

The line of an element node is taken from `line()` inside `start_element`, and `line()` returns `ctxt->input->line`, the line the parser has reached. libxml2 raises the start callback only after it has read the attributes, because it passes them as an argument. At that moment the parser stands just before the closing `>` or `/>`, so the number stored is the line of the tag's end. The attribute nodes are pushed in the same callback with the same `line()` call and therefore get the same number.

For a tag on one line this is harmless, since its beginning and its end share the line. It goes wrong as soon as a tag is wrapped, which is common for a root element with several namespace declarations. `Document::line` is public and the tree tests check it, so the number is part of what the tree promises. A number that points at the end of a long tag sends the reader to the wrong place.

Take a document whose first line is `<a>`, whose second is `<b`, whose third is `x="1"` and whose fourth is `y="2"/>`. At present b, x and y all report line 4. With the new lines b reports 2, x reports 3 and y reports 4. Only y was right before, and only because it happens to stand on the tag's last line.

The callback receives no position for the tag or for its attribute names, so I have to recover them. The parser's input buffer is the natural source. The attribute loop already copies values through the pointers `a[3]` and `a[4]`, and libxml2 can hand these out as pointers into that buffer, so it keeps the tag there until the callback returns. From `input->cur` I can walk back towards `input->base` until I meet a `<`. A raw `<` is not allowed inside an attribute value, so the nearest one opens this tag.

While walking back, `locate_tag` counts the newlines, and the opening line is the current line minus that count. This agrees with the parser's own counting, which also advances on `\n`, so a `\r\n` ending counts once. If the count is zero, the function returns at once and the attributes keep the current line. Ordinary one-line tags thus cost one short backward look and keep the numbers they have today.

Using the value pointers for the attributes looks tempting, because I could count newlines up to `a[3]`. However, libxml2 allocates a separate string when a value needs character references or whitespace replaced, and then the pointer says nothing about the position. The value may also begin on a later line than the name. Reading the tag text forward once avoids both problems and gives the line of the name, which is what a person looks for.

The forward pass is a small scanner. It remembers where the latest word outside quotes began and on which line, and at each `=` outside quotes it assigns that line to the next attribute. Text inside quotes is skipped except for its newlines, so an equals sign in a value is not mistaken for another attribute. Blanks around the `=` do no harm, because the word's start is already recorded when the sign arrives.

Namespace declarations need care. The parser passes them separately, in `ns`, and they are not among the `nb_attr` attributes, so the scanner must not count them. `declares_namespace` recognises `xmlns` followed by a colon, an equals sign or a blank, while a name such as `xmlnsfoo` remains an ordinary attribute. For `<r xmlns="urn:r"` on line 1 and `id="7">` on line 2, the present lines give 2 for both r and id. The new lines give 1 for r and 2 for id, and the declaration does not take the slot that belongs to id.

The pairing also relies on the parser passing attributes in source order, which libxml2 does. Attributes defaulted from a DTD would break it, but this parser refuses DTDs. Should the counts ever disagree, the `found < nb_attr` check keeps the writes inside the vector, and an attribute without a match keeps the current line. If no `<` is found before `base`, or the newline count is not smaller than the current line, the function falls back to today's number for the whole tag.

I call `locate_tag` after `reserve` has accepted the nodes, so a document over the node limit does no extra work there. The line numbers of the attributes go into `attr_lines_`, a member of the builder, so that its storage is reused from one tag to the next instead of being allocated for each element. The stored nodes keep their layout, since only the value written into the existing line field differs. The cost is linear in the length of the tag, which the parser has just read anyway.

Callers will notice the change only in the numbers: elements and attributes of wrapped tags may report an earlier line than today. Names, values and node order are untouched. The existing check that an element sits on line 2 should hold if its tag is written on one line, though I still have to confirm that against its input.

A test should pin the b, x, y example, since it separates the opening line, a middle line and the last line. It should also cover the `xmlns` example, a value that contains both a newline and an equals sign, and a wrapped tag with `\r\n` endings. In `<c t="m=n`, continued on the next line by `o" u="3"/>`, c and t belong on line 1 and u on line 2. One more case should place a wrapped tag after some earlier elements, so that the backward walk is seen to stop at the right `<`.

@@ -78,6 +78,16 @@
   std::uint32_t generation_ = 1;
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the attribute whose name begins this text is a namespace declaration.
+bool declares_namespace(std::string_view attribute) {
+  constexpr std::string_view kXmlns = "xmlns";
+  if (!attribute.starts_with(kXmlns) || attribute.size() == kXmlns.size()) return false;
+  const char after = attribute[kXmlns.size()];
+  return after == ':' || after == '=' || is_blank(after);
+}
+
 std::size_t mix(std::uintptr_t v) {
   v *= 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(v ^ (v >> 29));
@@ -250,6 +260,7 @@
                      int nb_attr, const xmlChar** attrs) {
     close_text();
     if (!reserve(1 + static_cast<std::size_t>(nb_attr))) return;
+    const std::uint32_t tag_line = locate_tag(static_cast<std::size_t>(nb_attr));
     std::uint32_t scope = scope_stack_.back();
     if (nb_ns > 0) {
       Document::Scope sc{scope, static_cast<std::uint32_t>(d_.decls_.size()), static_cast<std::uint32_t>(nb_ns)};
@@ -263,7 +274,7 @@
     }
     NodeId id = static_cast<NodeId>(d_.nodes_.size());
     d_.nodes_.push_back({open_.back(), 0, make_kind_name(NodeKind::Element, name(local, prefix, uri)), scope,
-                         static_cast<std::uint32_t>(nb_attr), line()});
+                         static_cast<std::uint32_t>(nb_attr), tag_line});
     for (int i = 0; i < nb_attr; ++i) {
       const xmlChar** a = attrs + 5 * i;
       const char* vb = reinterpret_cast<const char*>(a[3]);
@@ -272,7 +283,7 @@
       d_.text_.append(vb, static_cast<std::size_t>(ve - vb));
       NodeId aid = static_cast<NodeId>(d_.nodes_.size());
       d_.nodes_.push_back({id, aid + 1, make_kind_name(NodeKind::Attribute, name(a[0], a[1], a[2])), off,
-                           static_cast<std::uint32_t>(ve - vb), line()});
+                           static_cast<std::uint32_t>(ve - vb), attr_lines_[static_cast<std::size_t>(i)]});
     }
     open_.push_back(id);
     scope_stack_.push_back(scope);
@@ -330,6 +341,56 @@
 
   std::uint32_t line() const {
     return ctxt && ctxt->input ? static_cast<std::uint32_t>(std::max(ctxt->input->line, 0)) : 0;
+  }
+
+  // Finds the lines of the start tag that the parser has just read: returns the
+  // line of its "<" and sets attr_lines_ to the lines where the names of its
+  // attributes begin. The parser stands at the end of the tag and keeps the tag
+  // in its input buffer during the callback, as attribute values may point
+  // into it.
+  std::uint32_t locate_tag(std::size_t nb_attr) {
+    const std::uint32_t last = line();
+    attr_lines_.assign(nb_attr, last);
+    if (!ctxt || !ctxt->input || !ctxt->input->base) return last;
+    const xmlChar* const end = ctxt->input->cur;
+    const xmlChar* p = end;
+    std::uint32_t breaks = 0;
+    // An attribute value cannot hold a "<": the nearest one opens the tag.
+    do {
+      if (p == ctxt->input->base) return last;
+      --p;
+      if (*p == '\n') ++breaks;
+    } while (*p != '<');
+    if (breaks == 0 || breaks >= last) return last;
+
+    const std::string_view tag(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    const std::uint32_t first = last - breaks;
+    std::uint32_t at = first;
+    std::size_t word = 1;  // start of the latest name outside quotes, and its line
+    std::uint32_t word_line = first;
+    bool in_word = false;
+    char quote = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+      const char c = tag[i];
+      if (c == '\n') ++at;
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '=') {
+        in_word = false;
+        // Namespace declarations are not among the parser's attributes.
+        if (found < nb_attr && !declares_namespace(tag.substr(word))) attr_lines_[found++] = word_line;
+      } else if (is_blank(c)) {
+        in_word = false;
+      } else if (!in_word) {
+        in_word = true;
+        word = i;
+        word_line = at;
+      }
+    }
+    return first;
   }
 
   bool reserve(std::size_t more) {
@@ -426,6 +487,7 @@
   std::vector<NodeId> open_;
   std::vector<std::uint32_t> scope_stack_;
   NodeId open_text_ = kNoNode;
+  std::vector<std::uint32_t> attr_lines_;  // of the current start tag, see locate_tag
   static constexpr std::size_t kIndentMax = 128;
   std::uint32_t indent_[4][kIndentMax + 1] = {};
   // Reused by every parse on this thread (parsing never nests).
